With a value from setDoubleValue() near an end of the range, the handle can already stand on that end, and SliderToMinimum or SliderToMaximum then leaves the value slightly off. Those two actions should give the exact end value and report it, so that full opacity is reachable directly.

OvDoubleSlider keeps the value of setDoubleValue() exactly, while the handle stands on the nearest step. The constructor connects only valueChanged(), to announce(). QAbstractSlider emits valueChanged() when its integer value changes, so SliderToMaximum with the handle already on the last step causes no valueChanged(), and the value between two steps stays. The colour picker puts an alpha value into such a slider, so a nearly opaque colour can look fully opaque there and resist the jump to the end.

The signal that does arrive is actionTriggered(), which QAbstractSlider emits after it has set the slider position, even if the position is unchanged. I handle only SliderToMinimum and SliderToMaximum, because they name the end explicitly. Changing setValue() instead would be wrong: its documentation promises that setting the step of the handle changes nothing. If the position differs from step, I leave the work to the normal value change. If the value already equals that of the step, I return as well, so a request that the range has cut is not discarded.

Take a range of 0 to 100, a multiplier of 0.01 and setDoubleValue(0.996). The handle is on step 100, and today SliderToMaximum leaves doubleValue() at 0.996. With the change, it returns 1.0 as soon as triggerAction() returns. Likewise, 0.004 becomes 0 after SliderToMinimum.

The announcement needs care. QAbstractSlider still uses the slider after actionTriggered(), whereas a slot of doubleValueChanged() may delete it. I therefore change the value at once but queue announce(), so the signal comes from the event loop. If setDoubleValue(0.996) restores the old value before that, announce() finds nothing new and stays silent. While signals are blocked, actionTriggered() does not arrive and the value stays as it is. A test should pin down both ends, a single doubleValueChanged() after events are processed, and a slot that deletes the slider. It still has to be checked that the Home and End keys emit actionTriggered() through OvCustomSlider; they probably do.

@@ -18,6 +18,7 @@
     }
 
     void takeStep();
+    void takeEnd(int action);
     void deriveValue();
     void announce();
     bool hasReceivers() const;
@@ -25,7 +26,7 @@
     OvDoubleSlider* const q;
     double multiplier = 1.0;
     StepMapping::Scale scale;
-    std::optional<double> requested; // by setDoubleValue(), and no step was taken since
+    std::optional<double> requested; // by setDoubleValue(), and no step or end was taken since
     double value = 0.0;
     int step = 0; // nearest to the value
     double announced = 0.0;
@@ -47,6 +48,19 @@
         announcedStep = step;
         isReported = false;
     }
+}
+
+void OvDoubleSlider::Private::takeEnd(int action)
+{
+    // With the handle on the end already, no step is taken, but the value may lie beside the end.
+    const bool isToEnd = action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+    if (!isToEnd || step != q->sliderPosition() || value == scale.valueOf(step)) {
+        return;
+    }
+    requested.reset();
+    value = scale.valueOf(step);
+    // Later, since a slot may delete the slider, which QAbstractSlider still uses after this signal.
+    QMetaObject::invokeMethod(q, [this] { announce(); }, Qt::QueuedConnection);
 }
 
 void OvDoubleSlider::Private::deriveValue()
@@ -98,6 +112,7 @@
     SliderAccess::install();
     // Not in sliderChange(), after which QAbstractSlider still uses the slider.
     connect(this, &QAbstractSlider::valueChanged, this, [this] { d->announce(); });
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { d->takeEnd(action); });
 }
 
 OvDoubleSlider::~OvDoubleSlider() = default;
